The event checks for synchronous requests cannot be trusted. The parameterised response test logs every event except RequestComplete twice, so the only counts that mean anything there are the completion count and a zero. The progress-order check assumes that at least seven steps were logged, and it would reject a body that arrives in several pieces. Make the log hold each event once, make a missing step show up as an ordinary mismatch, and accept a body of any number of pieces. Check the order and the receipt counts for the table's responses, the 100000-byte body and HEAD too.

The parameterised test CompletesInsideExecuteWithTheBody calls log.attach(request) twice, once before OnRequestComplete is assigned and once after. EventLog wraps whatever handler a slot holds, and it records before it calls the previous one. After the second call, each slot other than OnRequestComplete therefore holds a recorder around a recorder, and one event produces two entries in the log.

OnRequestComplete escapes this only by accident. Assigning the lambda that fills textInHandler replaces the first recorder, and the second attach then wraps the lambda alone. That is why the check that RequestComplete is counted once passes, and it makes the log look sound. The other count in the test expects zero errors, and doubling zero changes nothing.

The Text row shows the effect with numbers. If "hello world" arrives in one piece, the request raises OnResponseReceived twice, once for the header text and once for the body, and raises OnDataAvailable once. The present log counts 4 and 2. With a single attach it counts 2 and 1, which are the numbers a reader of the test would expect.

The attach to keep is the second one. If I kept the first and dropped the second, the assignment of OnRequestComplete would remove the recorder from that slot, and the completion count would be zero. So the handler has to be set first and the log attached afterwards, and a short comment should say so, because the wrong order is easy to reintroduce.

The second weakness is in ProgressEventsComeInOrder. It removes the later ResponseReceived entries by starting std::remove at steps.begin() + 7. That offset is right for the expected sequence, where ResponseReceived stands at index 6. It is wrong as soon as the log has more or fewer steps ahead of ResponseReceived than that sequence, which is a situation the test exists to report. With only four steps logged, begin() + 7 lies beyond the end of the vector and the behaviour is undefined, so the run may crash instead of printing which step is missing. With one extra step before the header's ResponseReceived, that entry moves to index 7 and is erased, so the printed difference is misleading.

There is also a problem with the order of the two reductions. log.steps() collapses adjacent repeats first, and the test removes the later ResponseReceived entries afterwards. For a body in two pieces, the steps read ResponseReceived, DataAvailable, ResponseReceived, DataAvailable. Removing the second ResponseReceived leaves DataAvailable twice in a row, and nothing collapses it, so a correct exchange would fail the comparison. The "/text" target probably never shows this because its body is so short, but the check cannot be reused for a larger body.

I want the reduction in one function, comparableSteps, with the sequence it is compared with in another, expectedSteps. Guarding the offset with a size test would remove the undefined behaviour, but it would keep the assumption about the position. Searching for the first ResponseReceived with std::find removes the assumption itself. If the name is absent, nothing is erased and the comparison shows the log as it is.

The final collapse has to be narrow. Running std::unique over everything after the removals would be shorter, but it would also hide a repeated NameResolved that had only a ResolvingName between its two occurrences, and the present test does report that. So I start from log.steps(), as now, and join only neighbouring DataAvailable entries. The single thing that becomes acceptable is a body in several pieces, which is legitimate behaviour. ResolvingName is still dropped wherever it occurs.

The expected sequence depends on one fact, namely whether the response has a body. OnDataAvailable is documented as coming after each piece of body, so an empty body has no such step. A bool parameter for expectedSteps covers this, and the table test can derive it from c.body.empty(). The Empty row then expects the sequence without DataAvailable, while the Text, ZeroByte and NotFoundPage rows expect the full one.

With accurate counts, the table test can also check how the two body events relate. THttpRequest promises OnResponseReceived once for the header text and once per piece, so its count must be the DataAvailable count plus one. I prefer this relation to fixed numbers, because the transport decides how a body is split. Under the present double logging, the Text row would compare 4 with 3 and fail, so the new check also guards against a second attach coming back.

CountersAddUpOverTheBody is the natural place for the case of several pieces. It already checks that the final ChunkSize is at most 16384 and that the body has 100000 bytes, and from those two facts there must be more than one piece. I can therefore expect a DataAvailable count above 1 without guessing a number. The log has to be attached after OnResponseReceived and OnDataAvailable are assigned, so that the summing handlers are wrapped and not replaced.

HEAD is the other useful case without a body. Today it checks the completion count, the status and the empty Text, but none of those would notice an OnDataAvailable raised by mistake. The log there should hold one ResponseReceived for the header text, no DataAvailable, no Error, and the bodiless sequence. The completions counter and its check stay as they are, and the log wraps that handler.

The reduction itself deserves direct tests, because a healthy server never produces a short log. The event slots of THttpRequest are public std::function members, so a test can attach a log and call the slots by hand, with no server involved. One test covers an empty log and one that stops at ConnectingToServer, which must come back as NameResolved and ConnectingToServer. Another raises a header receipt and then three pairs of receipt and data, and it must see ReceivingResponse, ResponseReceived and a single DataAvailable.

The remaining work is small. The file uses std::remove and will use std::find and std::unique, so it should include <algorithm> itself, along with <string> and <vector>, instead of relying on EventLog.h to bring them in. No existing check is dropped: the order comparison in ProgressEventsComeInOrder keeps its sequence and only moves behind the two functions. The new expectations rest on the documented event contract, so they should hold with the client as it stands.

@@ -6,6 +6,10 @@
 #include "vantrelle/http/HttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrelle::http {
 namespace {
@@ -18,6 +22,68 @@
 std::string bodyText(const THttpRequest& request)
 {
     return std::string(request.ResponseStream().begin(), request.ResponseStream().end());
+}
+
+// The steps of a request answered without a redirect, in the order they must come. A response
+// without a body has no DataAvailable step.
+std::vector<std::string> expectedSteps(bool hasBody)
+{
+    std::vector<std::string> steps = { "NameResolved", "ConnectingToServer", "ConnectedToServer", "SendingRequest",
+        "RequestSent", "ReceivingResponse", "ResponseReceived", "DataAvailable", "ClosingConnection",
+        "ConnectionClosed", "RequestComplete" };
+    if (!hasBody)
+        steps.erase(std::remove(steps.begin(), steps.end(), "DataAvailable"), steps.end());
+    return steps;
+}
+
+// The logged steps in the form expectedSteps has, however many pieces the body came in. A log
+// that lacks steps stays short, so the comparison shows what is missing.
+std::vector<std::string> comparableSteps(const EventLog& log)
+{
+    std::vector<std::string> steps = log.steps();
+    // ResolvingName is dropped wherever it occurs, so the order check holds whether or not that
+    // step is logged.
+    steps.erase(std::remove(steps.begin(), steps.end(), "ResolvingName"), steps.end());
+    // The first ResponseReceived is the header text. The later ones are body pieces, each
+    // announced as received before it is appended.
+    const auto header = std::find(steps.begin(), steps.end(), "ResponseReceived");
+    if (header != steps.end())
+        steps.erase(std::remove(header + 1, steps.end(), "ResponseReceived"), steps.end());
+    // That leaves one DataAvailable per piece in a row. Only these are joined: any other step
+    // that comes twice is a fault to report.
+    steps.erase(std::unique(steps.begin(), steps.end(),
+                    [](const std::string& a, const std::string& b) { return a == b && a == "DataAvailable"; }),
+        steps.end());
+    return steps;
+}
+
+// The events are raised by hand here, since a healthy exchange never leaves a short log.
+TEST(ComparableSteps, ShortLogIsReportedAsItIs)
+{
+    THttpRequest request;
+    EventLog log;
+    log.attach(request);
+    EXPECT_TRUE(comparableSteps(log).empty());
+    request.OnResolvingName(request);
+    request.OnNameResolved(request);
+    request.OnConnectingToServer(request);
+    const std::vector<std::string> expected = { "NameResolved", "ConnectingToServer" };
+    EXPECT_EQ(comparableSteps(log), expected);
+}
+
+TEST(ComparableSteps, BodyPiecesCountAsOneStep)
+{
+    THttpRequest request;
+    EventLog log;
+    log.attach(request);
+    request.OnReceivingResponse(request);
+    request.OnResponseReceived(request); // the header text
+    for (int piece = 0; piece < 3; ++piece) {
+        request.OnResponseReceived(request);
+        request.OnDataAvailable(request);
+    }
+    const std::vector<std::string> expected = { "ReceivingResponse", "ResponseReceived", "DataAvailable" };
+    EXPECT_EQ(comparableSteps(log), expected);
 }
 
 // One row of the parameterised table: the path to fetch, the status expected, what Text() should
@@ -45,11 +111,12 @@
     const ResponseCase& c = GetParam();
     THttpRequest request;
     EventLog log;
-    log.attach(request);
     std::string textInHandler;
     // Text() is captured while the handler runs, so the check below shows the text is already
     // complete when OnRequestComplete fires, not only once Execute returns.
     request.OnRequestComplete = [&](THttpRequest& sender) { textInHandler = sender.Text(); };
+    // Attached once, and after the handler is set: a second attach would log every event twice,
+    // and a handler assigned later would replace the recorder.
     log.attach(request);
     request.SetURL(server().url(c.target));
     // Execute(true) is the synchronous form: every event checked below has already been logged
@@ -57,6 +124,10 @@
     EXPECT_TRUE(request.Execute(true));
     EXPECT_EQ(log.count("RequestComplete"), 1);
     EXPECT_EQ(log.count("Error"), 0);
+    // Received once for the header text and once per piece of body, however the body is split.
+    EXPECT_EQ(log.count("ResponseReceived"), log.count("DataAvailable") + 1);
+    // The status makes no difference to the steps; an empty body only leaves out DataAvailable.
+    EXPECT_EQ(comparableSteps(log), expectedSteps(!c.body.empty()));
     EXPECT_EQ(textInHandler, c.text);
     EXPECT_EQ(request.StatusCode(), c.status);
     EXPECT_EQ(request.Text(), c.text);
@@ -91,16 +162,7 @@
     log.attach(request);
     request.SetURL(server().url("/text"));
     request.Execute(true);
-    const std::vector<std::string> expected = { "NameResolved", "ConnectingToServer", "ConnectedToServer",
-        "SendingRequest", "RequestSent", "ReceivingResponse", "ResponseReceived", "DataAvailable", "ClosingConnection",
-        "ConnectionClosed", "RequestComplete" };
-    std::vector<std::string> steps = log.steps();
-    // ResolvingName is dropped wherever it occurs, so the order check holds whether or not that
-    // step is logged.
-    steps.erase(std::remove(steps.begin(), steps.end(), "ResolvingName"), steps.end());
-    // The body piece is announced as received before it is appended.
-    steps.erase(std::remove(steps.begin() + 7, steps.end(), "ResponseReceived"), steps.end());
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(comparableSteps(log), expectedSteps(true));
     EXPECT_EQ(addressWhenConnected, "127.0.0.1");
     // The request line and headers alone exceed 40 bytes, so this checks the count was set before
     // the event rather than an exact size.
@@ -125,6 +187,9 @@
         sumOfChunks += sender.ChunkSize();
         chunksContiguous = chunksContiguous && sender.BytesRead() == sumOfChunks;
     };
+    // Attached after the summing handlers are set, so it records and then calls them.
+    EventLog log;
+    log.attach(request);
     request.SetURL(server().url("/bytes?n=100000"));
     request.Execute(true);
     EXPECT_EQ(request.BytesRead(), 100000u);
@@ -135,6 +200,14 @@
     // Only the final piece's size is compared with 16384 here.
     EXPECT_LE(request.ChunkSize(), 16384u);
     EXPECT_EQ(request.ResponseStream().size(), 100000u);
+    // The final piece has at most 16384 bytes, so a body of 100000 takes more than one piece.
+    EXPECT_GT(log.count("DataAvailable"), 1);
+    // One more receipt than pieces: the header text.
+    EXPECT_EQ(log.count("ResponseReceived"), log.count("DataAvailable") + 1);
+    EXPECT_EQ(log.count("RequestComplete"), 1);
+    EXPECT_EQ(log.count("Error"), 0);
+    // Several pieces do not change the order of the steps around them.
+    EXPECT_EQ(comparableSteps(log), expectedSteps(true));
 }
 
 struct RedirectCase {
@@ -273,8 +346,15 @@
     request.setMaxResponseSize(4); // the length announced for GET is no body here
     int completions = 0;
     request.OnRequestComplete = [&](THttpRequest&) { ++completions; };
+    EventLog log;
+    log.attach(request);
     EXPECT_TRUE(request.Execute(true));
     EXPECT_EQ(completions, 1);
+    // Only the header text is received, and no piece of body is announced.
+    EXPECT_EQ(log.count("ResponseReceived"), 1);
+    EXPECT_EQ(log.count("DataAvailable"), 0);
+    EXPECT_EQ(log.count("Error"), 0);
+    EXPECT_EQ(comparableSteps(log), expectedSteps(false));
     EXPECT_EQ(request.StatusCode(), 200u);
     // Status 200 with an empty Text shows that HEAD completes without waiting for the body its
     // headers announce.
